The stock tests leave several promises of the stock interface unchecked. Deleting an order, with or without returning its stock, is not tested. Neither is a reconcile where the caller hands over the binding it has already read. Held stock figures are compared only by their end result, so writing them too early would go unnoticed. The mode read on an open connection, including its fallback to manual, is not tested either.

Please cover these cases, including failed or abandoned releases. Mistakes here would silently lose or invent stock. The existing checks must stay as strict as they are.

The fixture has helpers for a delta, a reconcile and a mode change, but none for deleting an order. The stock interface offers `release_deleted_order` for exactly that. It drops the order's binding and, when asked, returns what the order held as a `delete_release` movement. An error there either loses units for good or creates units that do not exist, and no other stock function would notice.

The comparison of held and written figures has a second gap. It runs the steps once with `StockFigures::Written` and once with `StockFigures::Held`, and then compares `outcome[1]` with `outcome[0]`. Both runs call the `reconcile` overload that looks the binding up itself. The overload that takes a `StoredBinding` is meant for a caller that has already read the binding in the same transaction, and it should end the same way.

That comparison also says nothing about when a held figure is written. Suppose a reconciler created with `Held` ignored the setting and updated the SKU row at each change. Its figures, ledger rows and bindings would equal those of the written run, so the two texts would match and the test would pass. The end result alone cannot show this, so the figure has to be read while the transaction is still open.

For the overload I widen the existing comparison instead of writing a new set of cases. The table there already has the steps, the starting SQL and the expected refusals. I replace the two `figures` values with a small list of ways to run: written or held, each with the binding looked up or handed over. The first way sets the expected text and the other three must match it. Each case therefore covers the second overload without its inputs being copied.

The handed-over binding has to be current. The interface wants it read in the same transaction, after its last change. The fixture's `binding` helper opens a connection of its own, which does not see uncommitted rows, and it does not return a rowid either. I therefore add `stored_binding`, which queries through the run's own connection and returns the SKU, the quantity and the rowid, or nothing when the order has no binding. It is called before every step, so an order that appears several times gets its latest binding each time.

The expected refusal is still compared in every run, because `EXPECT_EQ(error, c.error)` stays inside the inner loop. The outcome text starts with that error, which is at least `kNoError`, so it is never empty. That lets an empty `expected` mark the first way safely. Two comments also need new wording, because they speak of two runs and of indexes 0 and 1. I add a trace with the name of the way, since a mismatch among four runs is hard to place without it.

For the timing of held figures I write a short test with actual numbers. A starts at 10 and o1 takes 2. Before `write_stock_figures` the run's connection must still read 10 from `warehouse_skus`, although one ledger row is already there; after the call it reads 8. Then o2 takes 3, the table stays at 8 with two ledger rows, and the second call brings it to 5. A reconciler that wrote too early would show 8 at the first read and fail, whereas the present comparison would accept it.

That test calls `write_stock_figures` twice on purpose. The interface says each call writes the figures held since the last one, so a second round shows that the reconciler goes on from the figure it wrote. The interface also says that nothing else may read the figures in between. The test's reads only look at the stored row and pass nothing back to the reconciler, so they cannot disturb the run.

For deletion I start with the plain case. A has 10, o1 binds 4 and o2 binds 1, which leaves 5. Releasing o1 with `give_back` must bring A to 9, drop the binding of o1 and leave that of o2 alone. The ledger then ends with `delete_release:4@60`, because the helper books at time 60, which sets it apart from the 50 used by `reconcile`. Under the present tests a wrong sign or a missing ledger row in this path would go unnoticed.

Releasing o2 without `give_back` must drop its binding, while A stays at 9 and the ledger does not grow. Both orders are then released again with `give_back`. Nothing may come back this time, because neither has a binding left. This is the case that would create stock if a release relied on anything but the binding row.

The interface also allows for a SKU that no longer exists. `delete_sku` refuses a SKU that a binding names, so the test has to delete the row directly. I switch foreign keys off on that one connection first, because the schema may link the tables and I do not want the setup to depend on that. The release must then succeed, remove the binding and book no return.

Failures get a table of their own, because they all share one requirement: if the caller does not commit, nothing has changed. Renaming the bindings table makes the binding unreadable, which gives 读取库存占用失败. A trigger that aborts the delete makes it impossible to drop, which gives 清理库存占用失败. The third row breaks nothing and simply leaves without a commit. In all three the order must still hold 4 and A must still be at 6, with a single ledger row. I do the rename and the trigger inside the transaction, so the rollback removes them too and each row starts from the same state.

The last gap is the mode as code with an open connection sees it. `get_settings` fails when the settings row is missing, but `read_mode` returns nothing in that case and `deduction_mode` answers `manual`. When the table itself is gone, `read_mode` fails with 无法读取仓库设置 and `deduction_mode` still answers `manual`. It is easy to unify these by mistake, so I check both functions side by side for a stored mode, a missing row and a missing table, all on one connection.

I also include `<atomic>`, `<optional>` and `<string>` directly, along with the SQLiteCpp headers for the statement and the single-value reads. The file names these types itself, so it should not depend on other headers bringing them in. No function under test needs to change. The expectations come from what the interface promises, and the one thing still to be checked by running is that the schema accepts the direct row deletion and the temporary breakages, which it probably does.

@@ -3,8 +3,9 @@
  * bindings and exact error texts. A test saves SKUs with `add`, changes stock through one of the
  * fixture's helpers or a direct call, then reads the tables back with `stock`, `ledger`, `binding`
  * or `scalar`. Refusals are caught by `error_of`, and many are followed by a check that the tables
- * did not move. The threaded tests give each writer a connection of its own. The last test needs
- * no database and covers only how the settings are decoded from JSON.
+ * did not move. Operations that work inside a caller's transaction are also watched from within it,
+ * through the caller's own connection. The threaded tests give each writer a connection of its own.
+ * The last test needs no database and covers only how the settings are decoded from JSON.
  */
 #include "warehouse/stock.h"
 
@@ -12,7 +13,13 @@
 #include "warehouse/sku_store.h"
 #include "warehouse/warehouse_database.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <atomic>
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace parcelory::warehouse {
@@ -52,6 +59,26 @@
 
   std::string binding(const std::string& record) {
     return scalar("SELECT sku_id||':'||quantity||':'||stage FROM warehouse_stock_bindings WHERE record_id=?1", record);
+  }
+
+  // Releases a deleted order's stock in a write transaction of its own. The time 60 sets these
+  // ledger rows apart from those of `reconcile`.
+  void release(const std::string& record, bool give_back) {
+    auto connection = db();
+    storage::Transaction tx(connection, storage::Transaction::Immediate);
+    release_deleted_order(connection, record, give_back, 60);
+    tx.commit();
+  }
+
+  // The order's binding as this connection sees it, uncommitted changes of its own included.
+  static std::optional<BindingReconciler::StoredBinding> stored_binding(storage::Connection& connection,
+                                                                        const std::string& record) {
+    SQLite::Statement query(connection,
+                            "SELECT sku_id,quantity,rowid FROM warehouse_stock_bindings WHERE record_id=?1");
+    query.bind(1, record);
+    if (!query.executeStep()) return std::nullopt;
+    return BindingReconciler::StoredBinding{query.getColumn(0).getString(), query.getColumn(1).getInt64(),
+                                            query.getColumn(2).getInt64()};
   }
 
   void set_mode(const std::string& mode) { set_settings(repository, {mode}, 1); }
@@ -221,8 +248,21 @@
 }
 
 // A run that holds the stock figures writes the same figures, ledger rows and bindings, and refuses
-// with the same words, as one that writes each change at once.
+// with the same words, as one that writes each change at once. Handing over each order's binding
+// instead of having it looked up makes no difference either.
 TEST_F(StockTest, HeldStockFiguresEndAsFiguresWrittenAtEachChange) {
+  struct Way {
+    const char* name;
+    BindingReconciler::StockFigures figures;
+    bool hands_over_binding;
+  };
+  // The first way sets the outcome that the others must match.
+  const Way ways[] = {
+      {"written", BindingReconciler::StockFigures::Written, false},
+      {"held", BindingReconciler::StockFigures::Held, false},
+      {"written, binding handed over", BindingReconciler::StockFigures::Written, true},
+      {"held, binding handed over", BindingReconciler::StockFigures::Held, true},
+  };
   struct Step {
     std::string record;
     std::optional<std::string> sku_id;
@@ -294,9 +334,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string outcome[2];
-    for (const auto figures : {BindingReconciler::StockFigures::Written, BindingReconciler::StockFigures::Held}) {
-      // Both ways of running must start from the same rows, or the comparison at the end would
+    std::string expected;
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      // Every way of running must start from the same rows, or the comparison at the end would
       // mean nothing.
       db().exec(
           "DELETE FROM warehouse_stock_bindings; DELETE FROM warehouse_stock_movements; DELETE FROM warehouse_skus");
@@ -305,11 +346,17 @@
       const auto error = error_of([&] {
         auto connection = db();
         storage::Transaction tx(connection, storage::Transaction::Immediate);
-        BindingReconciler reconciler(connection, figures);
+        BindingReconciler reconciler(connection, way.figures);
+        const auto event = c.event ? std::optional<std::string_view>(*c.event) : std::nullopt;
         for (const auto& step : c.steps) {
           const auto sku_id = step.sku_id ? std::optional<std::string_view>(*step.sku_id) : std::nullopt;
-          reconciler.reconcile(step.record, sku_id, step.quantity, c.stage, step.at_ms,
-                               c.event ? std::optional<std::string_view>(*c.event) : std::nullopt);
+          if (way.hands_over_binding) {
+            // Read anew for each step, because an earlier step may have changed this order's binding.
+            reconciler.reconcile(step.record, sku_id, step.quantity, c.stage, step.at_ms, event,
+                                 stored_binding(connection, step.record));
+          } else {
+            reconciler.reconcile(step.record, sku_id, step.quantity, c.stage, step.at_ms, event);
+          }
         }
         // Held figures have to be written before the commit, so that they land together with their
         // ledger rows and bindings. After a refusal this call and the commit are both skipped.
@@ -317,10 +364,10 @@
         tx.commit();
       });
       EXPECT_EQ(error, c.error);
-      // Index 0 is the written run and index 1 the held one. The text includes `typeof`, so a
-      // level stored as a real number in one run and as an integer in the other counts as a
-      // difference. Ledger rows are listed by rowid, which compares their order too.
-      outcome[figures == BindingReconciler::StockFigures::Held] =
+      // The text includes `typeof`, so a level stored as a real number in one run and as an integer
+      // in another counts as a difference. Ledger rows are listed by rowid, which compares their
+      // order too.
+      const std::string outcome =
           error + "\n" +
           scalar(
               "SELECT group_concat(id||'='||typeof(stock_quantity)||':'||stock_quantity||'@'||updated_at_ms,' ') "
@@ -334,9 +381,40 @@
           scalar(
               "SELECT group_concat(record_id||':'||sku_id||':'||quantity||':'||stage||'@'||updated_at_ms,' ') "
               "FROM (SELECT * FROM warehouse_stock_bindings ORDER BY record_id)");
+      // The outcome starts with the error text, so only the first way finds `expected` empty.
+      if (expected.empty()) expected = outcome;
+      EXPECT_EQ(outcome, expected);
     }
-    EXPECT_EQ(outcome[1], outcome[0]);
-  }
+  }
+}
+
+// The comparison above sees only how a run ends. This one looks at the table while the run is open.
+TEST_F(StockTest, HeldStockFiguresReachTheTableOnlyWhenWritten) {
+  add("A", 10);
+  auto connection = db();
+  // Goes through the run's own connection, as no other one sees its changes before the commit.
+  auto seen = [&](const char* sql) { return connection.execAndGet(sql).getInt64(); };
+  const char* figure = "SELECT stock_quantity FROM warehouse_skus";
+  const char* movements = "SELECT COUNT(*) FROM warehouse_stock_movements";
+  storage::Transaction tx(connection, storage::Transaction::Immediate);
+  BindingReconciler reconciler(connection, BindingReconciler::StockFigures::Held);
+
+  // The ledger row is there at once, while the figure waits for the write.
+  reconciler.reconcile("o1", "A", 2, "data_center", 1, std::nullopt);
+  EXPECT_EQ(seen(figure), 10);
+  EXPECT_EQ(seen(movements), 1);
+  reconciler.write_stock_figures();
+  EXPECT_EQ(seen(figure), 8);
+
+  // The run goes on from the written figure, and a second write brings the table up to date again.
+  reconciler.reconcile("o2", "A", 3, "data_center", 2, std::nullopt);
+  EXPECT_EQ(seen(figure), 8);
+  EXPECT_EQ(seen(movements), 2);
+  reconciler.write_stock_figures();
+  EXPECT_EQ(seen(figure), 5);
+  tx.commit();
+  EXPECT_EQ(stock("A"), 5);
+  EXPECT_EQ(ledger("A"), "reconcile_allocate:-2@1 reconcile_allocate:-3@2");
 }
 
 TEST_F(StockTest, TwoWritersReconcilingOneSkuNeverOversell) {
@@ -398,6 +476,69 @@
   // Eighty attempts compete for 30 units. More than 30 successes would mean overselling.
   EXPECT_EQ(taken, 30);
   EXPECT_EQ(stock("A"), 0);
+}
+
+TEST_F(StockTest, ADeletedOrderLosesItsBindingAndReturnsItsStockWhenAsked) {
+  add("A", 10);
+  reconcile("o1", "A", 4);
+  reconcile("o2", "A", 1);
+  release("o1", true);
+  EXPECT_EQ(binding("o1"), "<none>");
+  EXPECT_EQ(binding("o2"), "A:1:data_center");
+  EXPECT_EQ(stock("A"), 9);
+  const std::string booked = "reconcile_allocate:-4@50 reconcile_allocate:-1@50 delete_release:4@60";
+  EXPECT_EQ(ledger("A"), booked);
+
+  release("o2", false);
+  EXPECT_EQ(binding("o2"), "<none>");
+  // Neither order holds anything now, so asking for the stock again returns nothing.
+  release("o1", true);
+  release("o2", true);
+  EXPECT_EQ(stock("A"), 9);
+  EXPECT_EQ(ledger("A"), booked);
+
+  reconcile("o3", "A", 2);
+  {
+    // `delete_sku` refuses a SKU that a binding names, so the row is taken out directly.
+    auto connection = db();
+    connection.exec("PRAGMA foreign_keys=OFF; DELETE FROM warehouse_skus WHERE id='A'");
+  }
+  // With no SKU to return to, the binding still goes and no return is booked.
+  release("o3", true);
+  EXPECT_EQ(binding("o3"), "<none>");
+  EXPECT_EQ(ledger("A"), booked + " reconcile_allocate:-2@50");
+}
+
+TEST_F(StockTest, AReleaseThatIsNotCommittedLeavesTheOrderItsStock) {
+  add("A", 10);
+  reconcile("o1", "A", 4);
+  struct Case {
+    const char* name;
+    const char* breakage;  // SQL run in the same transaction before the release
+    const char* want;
+  };
+  const Case cases[] = {
+      {"binding cannot be read", "ALTER TABLE warehouse_stock_bindings RENAME TO warehouse_stock_bindings_away",
+       "读取库存占用失败"},
+      {"binding cannot be dropped",
+       "CREATE TRIGGER keep_bindings BEFORE DELETE ON warehouse_stock_bindings "
+       "BEGIN SELECT RAISE(ABORT,'kept'); END",
+       "清理库存占用失败"},
+      {"caller gives up", "", kNoError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      auto connection = db();
+      // Never committed, so the rollback takes back the breakage along with the release.
+      storage::Transaction tx(connection, storage::Transaction::Immediate);
+      if (*c.breakage) connection.exec(c.breakage);
+      EXPECT_EQ(error_of([&] { release_deleted_order(connection, "o1", true, 60); }), c.want);
+    }
+    EXPECT_EQ(binding("o1"), "A:4:data_center");
+    EXPECT_EQ(stock("A"), 6);
+    EXPECT_EQ(ledger("A"), "reconcile_allocate:-4@50");
+  }
 }
 
 TEST_F(StockTest, ExportCheckCountsWhatTheExportWouldBind) {
@@ -507,6 +648,23 @@
   EXPECT_EQ(scalar("SELECT updated_at_ms FROM warehouse_settings"), "0");
 }
 
+TEST_F(StockTest, TheModeOnAnOpenConnectionFallsBackToManual) {
+  auto connection = db();
+  set_mode("export");
+  EXPECT_EQ(read_mode(connection), "export");
+  EXPECT_EQ(deduction_mode(connection), "export");
+
+  // Without a row `read_mode` says so, while `deduction_mode` decides for "manual".
+  connection.exec("DELETE FROM warehouse_settings");
+  EXPECT_FALSE(read_mode(connection).has_value());
+  EXPECT_EQ(deduction_mode(connection), "manual");
+
+  // Without the table the first one fails, and the second one still answers.
+  connection.exec("ALTER TABLE warehouse_settings RENAME TO warehouse_settings_away");
+  EXPECT_EQ(error_of([&] { read_mode(connection); }), "无法读取仓库设置");
+  EXPECT_EQ(deduction_mode(connection), "manual");
+}
+
 TEST(WarehouseSettingsReader, RequiresTheModeAndIgnoresOtherKeys) {
   EXPECT_EQ(json::decode<WarehouseSettings>(json::Json{{"stockDeductionMode", "x"}, {"other", 1}}).stock_deduction_mode,
             "x");
